When a recorded stream's dates are shifted, the guide events get new start dates, but the programme label in an event's PDC descriptor (tag 0x69) keeps its old day and month. A recorder that goes by that label then sees a programme announced for a different date from the one in the guide. A label that names a real date within about half a year of its event's start should move by the same number of days, with its hour and minute kept. Service codes, impossible dates and labels of events without a start date should stay as they are. Which sections get rewritten must not change.

ShiftSection handles a guide section, table ids 0x4E to 0x6F, by stepping from event to event. For each event it notes the position of the start date at offset 2, reads the 12-bit descriptor length at offset 10, and jumps over the descriptors to the next event. Nothing in that loop looks inside the descriptors, so any date stored there goes out as it came in.

The PDC descriptor, tag 0x69 in the DVB service information standard, does store one. Its body is three bytes: four reserved bits, then a label of five bits for the day, four for the month, five for the hour and six for the minute. The day and month are the announced date of the programme, so they belong with the start date. Once the section is rewritten, one event carries two dates that disagree by the whole shift.

An example shows it. Take an event that starts on MJD 60000, which is 25 February 2023, with a label for 25 February at 20:15 and the reserved bits set. The start date bytes are 0xEA 0x60 and the label bytes are 0xFC 0x95 0x0F. With a shift of 10 days the present code writes the start as 0xEA 0x6A, which is 7 March, and recomputes the CRC, but the label still reads 25 February. With the new code the label becomes 0xF3 0x9D 0x0F, which is 7 March at 20:15. The last byte and the low three bits of the middle one hold the time, and they are kept.

The awkward part is that the label has no year. Adding days to a bare day and month isn't well defined, because the result depends on whether a 29 February lies in between. The event's own start date supplies what is missing: I take the year that puts the label close to that start, turn the label into an MJD, add the days and convert back. std::chrono already has the calendar types for this, and the file already uses that header for today's date.

I considered simply overwriting the label with the day and month of the new start date. That is shorter, but it is wrong when the two legitimately differ. A programme that starts just after midnight can be announced under the previous day, and a postponed one can keep the date it was first announced for. Moving the label by the same number of days preserves whatever distance the broadcaster put there.

For closeness I choose 180 days on either side. Two occurrences of the same day and month are at least 365 days apart, so a window of 360 days from edge to edge can hold at most one of them, and there is no tie to break. It also makes the shift reversible for these labels. After a shift the distance between label and start is unchanged, so shifting back finds the same label date and restores the bytes. The program's fuzz check already applies a shift and then its opposite, so this property matters.

The neighbouring years have to be tried as well as the event's own. Consider an event on 1 January 2024, MJD 60310, with a label for 31 December. In 2024 that label would be MJD 60675, 365 days away; in 2023 it is MJD 60309, one day before the start. With a shift of 60 days the event goes to 1 March 2024 and the label to 29 February 2024. Shifting back, the year 2023 has no 29 February and is skipped, and 2024 gives the right day again.

Some labels must not move. The PDC service codes use month 15, which is no month at all, and day 0 or 31 April are equally impossible. month_day and year_month_day report such values as not ok, so these labels are never collected. The same goes for a label more than 180 days from its event, since its year would be a guess. When the start date is 0xFFFF, the event has no date to place the label by, so its label stays too.

A label should never cause a section to be refused. The present guide loop accepts an event whose descriptors are malformed inside, as long as their total length fits, and shifts its start date. I keep that: the walk through the descriptors stops at one that overruns the event, and the labels found before it still move. Refusing the section instead would leave guide dates unshifted that are shifted today. A PDC descriptor whose length is not 3 is passed over for the same reason.

The time offset table already has a descriptor walk with the bounds checks I need, so I want one walk for both tables instead of a second copy. It reports each descriptor to a callback and returns false on an overrun. The time offset table treats that false as a refusal, exactly as now, while the guide ignores it. This is also why I move the two table layouts into functions of their own: with a nested walk in the guide branch, ShiftSection would mix two layouts, label placement, checking and writing in one body.

The order of work in ShiftSection has to hold. Labels are placed while the section still carries its old start dates, because the year comes from the old date. The range check then runs over the MJD fields as before, and a refusal there leaves the section untouched, labels included. After that come the start dates, then the labels, then the CRC. The CRC must come last because the label bytes lie under it.

Labels need no range check of their own. Only the day and month are stored, so there is no field to overflow. A label also lies within 180 days of a start date that has passed the check, so its shifted date is always an ordinary one, even if it falls slightly outside the 16-bit MJD range.

TodayMjd adds the epoch offset itself, and the label code needs the same conversion in both directions. I put the pair in small helpers and let TodayMjd use one of them, with the same result: one day after the epoch still gives 40588. The comment that ties the constant to TodayMjd alone has to change with it, and so does the summary at the top, which speaks of writing the dates and the CRC.

Tests should pin the 25 February example byte for byte, including the reserved bits and the time, and then apply the opposite shift and expect the first bytes back. The turn of the year with a leap day deserves a case, as does a label one day before its start. A service code with month 15, a label 182 days away, and an event with an undefined start next to a dated one should each show the label unchanged while the section still counts as rewritten. One event with a descriptor that overruns it should still have its start date shifted.

@@ -4,8 +4,9 @@
  * assembly records where a section's bytes lie in the packets, and once the section is whole it
  * copies those bytes out. ShiftSection rewrites the copy, and the copy is written back piece by
  * piece. ShiftSection first finds every date for the table type and checks all of them, and only
- * then writes the dates and the CRC. StreamMjd and TodayMjd give a stream's date and today's date,
- * both as MJD.
+ * then writes the dates and the CRC. A guide event may repeat its date as a day and month in the
+ * label of a PDC descriptor; such a label moves by the same days as the event's start date.
+ * StreamMjd and TodayMjd give a stream's date and today's date, both as MJD.
  */
 #include "StreamDateShift.h"
 
@@ -28,10 +29,17 @@
 // Time of change starts at byte 6 of an entry: 3 country bytes, 1 region byte and 2 offset bytes
 // come before it.
 constexpr size_t kLocalTimeOffsetEntry = 13;  // country, region, offset, time of change, next offset
+constexpr uint8_t kPdcDescriptor = 0x69;
+// The body of a PDC descriptor is its label: 4 reserved bits, then the day (5 bits), month (4),
+// hour (5) and minute (6).
+constexpr size_t kPdcLabelSize = 3;
+// A label has no year; it gets the one that puts it within this many days of its event's start.
+// The window is shorter than a year, so at most one year fits.
+constexpr int64_t kMaxLabelDistance = 180;
 // Longer sections are abandoned while their header is read.
 constexpr size_t kMaxSection = 4096;
 constexpr uint16_t kUndefinedMjd = 0xFFFF;  // all bits set: no date
-// TodayMjd adds this to the day count since the Unix epoch.
+// The difference between an MJD and the day count since the Unix epoch.
 constexpr int64_t kMjdOfUnixEpoch = 40587;   // 1970-01-01
 
 // The 13-bit PID, taken from the low 5 bits of byte 1 and all of byte 2.
@@ -40,6 +48,56 @@
 // The 12-bit section_length plus the 3 header bytes, e.g. length 5 gives 8, the size of a time and
 // date table.
 size_t SectionTotal(uint8_t lengthHigh, uint8_t lengthLow) { return 3 + (size_t{lengthHigh & 0x0Fu} << 8 | lengthLow); }
+
+int64_t MjdOfDay(std::chrono::sys_days day) { return day.time_since_epoch().count() + kMjdOfUnixEpoch; }
+std::chrono::sys_days DayOfMjd(int64_t mjd) {
+  return std::chrono::sys_days{std::chrono::days{mjd - kMjdOfUnixEpoch}};
+}
+
+// Calls visit(tag, body, size) for each descriptor from pos to end, body being its position in the
+// section. Stops and returns false at a descriptor that overruns the end.
+template <class TVisit>
+bool WalkDescriptors(std::span<const uint8_t> section, size_t pos, size_t end, TVisit visit) {
+  while (pos < end) {
+    if (pos + 2 > end || pos + 2 + section[pos + 1] > end) return false;
+    const size_t body = pos + 2;
+    const size_t size = section[pos + 1];
+    visit(section[pos], body, size);
+    pos = body + size;
+  }
+  return true;
+}
+
+// The day and month of the label at a position. They need not be a real date: service codes use
+// month 15.
+std::chrono::month_day LabelDate(std::span<const uint8_t> section, size_t at) {
+  // The day's lowest bit is the top bit of the second byte, and the month is the 4 bits below it.
+  const unsigned day = ((section[at] & 0x0Fu) << 1) | (section[at + 1] >> 7);
+  const unsigned month = (section[at + 1] >> 3) & 0x0Fu;
+  return std::chrono::month{month} / std::chrono::day{day};
+}
+
+// Writes the day and month of a label; its reserved bits, hour and minute stay.
+void SetLabelDate(std::span<uint8_t> section, size_t at, std::chrono::month_day date) {
+  const unsigned day = static_cast<unsigned>(date.day());
+  const unsigned month = static_cast<unsigned>(date.month());
+  section[at] = static_cast<uint8_t>((section[at] & 0xF0u) | (day >> 1));
+  section[at + 1] = static_cast<uint8_t>(((day & 1u) << 7) | (month << 3) | (section[at + 1] & 0x07u));
+}
+
+// The full date of a label whose event starts on eventMjd; empty when the label is no real date or
+// lies too far from the event.
+std::optional<int64_t> LabelMjd(std::chrono::month_day label, int64_t eventMjd) {
+  const std::chrono::year eventYear = std::chrono::year_month_day{DayOfMjd(eventMjd)}.year();
+  // Example: a label of 31 December belongs to the year before an event of 1 January.
+  for (const int step : {-1, 0, 1}) {
+    const std::chrono::year_month_day date = (eventYear + std::chrono::years{step}) / label;
+    if (!date.ok()) continue;
+    const int64_t mjd = MjdOfDay(date);
+    if (mjd >= eventMjd - kMaxLabelDistance && mjd <= eventMjd + kMaxLabelDistance) return mjd;
+  }
+  return std::nullopt;
+}
 
 size_t FirstSync(std::span<const uint8_t> stream) {
   size_t pos = 0;
@@ -176,6 +234,58 @@
   size_t rewritten_ = 0;
 };
 
+struct TPdcLabel {
+  size_t At;    // position of its 3 bytes in the section
+  int64_t Mjd;  // its date before the shift
+};
+
+// What ShiftSection has to move in one section.
+struct TSectionDates {
+  std::vector<size_t> Mjds;  // positions of the 16-bit dates
+  std::vector<TPdcLabel> Labels;
+};
+
+// The dates of a time offset table; false when the table is damaged.
+bool FindTotDates(std::span<const uint8_t> section, TSectionDates& found) {
+  // Refused when the check over all bytes, CRC included, is not 0.
+  if (section.size() < 14 || MpegCrc32(section) != 0) return false;
+  found.Mjds.push_back(3);
+  // The 12-bit descriptor loop length sits in bytes 8 and 9; the loop must end before the 4 CRC
+  // bytes.
+  const size_t end = 10 + (size_t{section[8] & 0x0Fu} << 8 | section[9]);
+  if (end > section.size() - 4) return false;
+  return WalkDescriptors(section, 10, end, [&](uint8_t tag, size_t body, size_t size) {
+    if (tag != kLocalTimeOffsetDescriptor) return;
+    for (size_t entry = body; entry + kLocalTimeOffsetEntry <= body + size; entry += kLocalTimeOffsetEntry)
+      found.Mjds.push_back(entry + 6);
+  });
+}
+
+// The start dates and PDC labels of a guide section; false when the section is damaged.
+bool FindEitDates(std::span<const uint8_t> section, TSectionDates& found) {
+  if ((section[1] & 0x80) == 0 || section.size() < 18 || MpegCrc32(section) != 0) return false;
+  // Events start at byte 14, each with 12 fixed bytes whose start date is at +2. The 12-bit
+  // descriptor length at +10 gives the next event, e.g. a length of 20 moves from 14 to 46.
+  const size_t end = section.size() - 4;
+  size_t pos = 14;
+  while (pos < end) {
+    if (pos + 12 > end) return false;
+    const size_t next = pos + 12 + (size_t{section[pos + 10] & 0x0Fu} << 8 | section[pos + 11]);
+    if (next > end) return false;
+    found.Mjds.push_back(pos + 2);
+    const uint16_t start = Be16(section, pos + 2);
+    // Without a start date there is no year for a label. A broken descriptor only ends the search
+    // for labels; the event's start date moves all the same.
+    if (start != kUndefinedMjd)
+      WalkDescriptors(section, pos + 12, next, [&](uint8_t tag, size_t body, size_t size) {
+        if (tag != kPdcDescriptor || size != kPdcLabelSize) return;
+        if (const auto mjd = LabelMjd(LabelDate(section, body), start)) found.Labels.push_back({body, *mjd});
+      });
+    pos = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<uint16_t> TStreamDateShift::StreamMjd(std::span<const uint8_t> stream) {
@@ -198,7 +308,7 @@
 uint16_t TStreamDateShift::TodayMjd() {
   const auto now = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   // Example: one day after the epoch gives 1 + 40587 = 40588.
-  return static_cast<uint16_t>(now.time_since_epoch().count() + kMjdOfUnixEpoch);
+  return static_cast<uint16_t>(MjdOfDay(now));
 }
 
 size_t TStreamDateShift::Apply(std::span<uint8_t> stream) const {
@@ -225,60 +335,39 @@
   if (section.size() < 3 || SectionTotal(section[1], section[2]) != section.size()) return false;
   const uint8_t table = section[0];
   const size_t total = section.size();
-  // Where the dates lie; each is checked before any is written.
-  std::vector<size_t> dates;
+  // Where the dates lie; each 16-bit date is checked before anything is written.
+  TSectionDates found;
   bool hasCrc = true;
   if (table == kTdt) {
     // A time and date table is exactly 8 bytes, with its date at 3 and no CRC.
     if (total != 8) return false;
     hasCrc = false;
-    dates.push_back(3);
+    found.Mjds.push_back(3);
   } else if (table == kTot) {
-    // Refused when the check over all bytes, CRC included, is not 0.
-    if (total < 14 || MpegCrc32(section) != 0) return false;
-    dates.push_back(3);
-    // The 12-bit descriptor loop length sits in bytes 8 and 9; the loop must end before the 4 CRC
-    // bytes.
-    const size_t end = 10 + (size_t{section[8] & 0x0Fu} << 8 | section[9]);
-    if (end > total - 4) return false;
-    size_t pos = 10;
-    while (pos < end) {
-      if (pos + 2 > end || pos + 2 + section[pos + 1] > end) return false;
-      const size_t body = pos + 2;
-      const size_t bodyEnd = body + section[pos + 1];
-      if (section[pos] == kLocalTimeOffsetDescriptor)
-        for (size_t entry = body; entry + kLocalTimeOffsetEntry <= bodyEnd; entry += kLocalTimeOffsetEntry)
-          dates.push_back(entry + 6);
-      pos = bodyEnd;
-    }
+    if (!FindTotDates(section, found)) return false;
   } else if (table >= kFirstEit && table <= kLastEit) {
-    // Events start at byte 14, each with 12 fixed bytes whose start date is at +2. The 12-bit
-    // descriptor length at +10 gives the next event, e.g. a length of 20 moves from 14 to 46.
-    if ((section[1] & 0x80) == 0 || total < 18 || MpegCrc32(section) != 0) return false;
-    const size_t end = total - 4;
-    size_t pos = 14;
-    while (pos < end) {
-      if (pos + 12 > end) return false;
-      dates.push_back(pos + 2);
-      pos += 12 + (size_t{section[pos + 10] & 0x0Fu} << 8 | section[pos + 11]);
-      if (pos > end) return false;
-    }
+    if (!FindEitDates(section, found)) return false;
   } else {
     return false;
   }
   // An undefined date (all bits set) stays undefined.
-  std::erase_if(dates, [&](size_t at) { return Be16(section, at) == kUndefinedMjd; });
-  if (dates.empty()) return false;
-  for (const size_t at : dates) {
+  std::erase_if(found.Mjds, [&](size_t at) { return Be16(section, at) == kUndefinedMjd; });
+  if (found.Mjds.empty()) return false;
+  for (const size_t at : found.Mjds) {
     const int64_t shifted = int64_t{Be16(section, at)} + days_;
     // Every date is checked before any is written, e.g. MJD 60000 with days_ -70000 refuses the
     // whole section untouched. 0xFFFF is excluded too, since it would read as undefined.
     if (shifted < 0 || shifted >= kUndefinedMjd) return false;
   }
-  for (const size_t at : dates) {
+  for (const size_t at : found.Mjds) {
     const int64_t shifted = int64_t{Be16(section, at)} + days_;
     section[at] = static_cast<uint8_t>(shifted >> 8);
     section[at + 1] = static_cast<uint8_t>(shifted);
+  }
+  // A label stores only a day and month, so unlike the dates above it has no range to leave.
+  for (const TPdcLabel& label : found.Labels) {
+    const std::chrono::year_month_day shifted{DayOfMjd(label.Mjd + days_)};
+    SetLabelDate(section, label.At, shifted.month() / shifted.day());
   }
   if (hasCrc) {
     // The CRC is recomputed over all bytes but the last 4 and stored most significant byte first.
